The tests for the graphics device's EGL library and display repeat themselves. Making a default device and checking it for an error is written out twice, and so are the check for a loaded GL library and the code that terminates a display left initialised. The test for the last device's display also carries two flags per case that always hold the same value, which hides the rule it checks. State each of these once, so that a later change cannot reach one copy and miss the other. Keep every present check and its expected result.

Three small pieces of this test file exist in two copies, and one table says the same thing twice. None of this makes a test wrong today. The cost is that a change to how a device is made, or to which libraries count as GL libraries, has to be made in two places, and nothing fails if one of them is forgotten.

The first pair is the creation of a device. The load test calls `create_vr_gpu(std::nullopt)`, looks for a `std::string` in the variant and passes it to `report`. The fixture's static `device()` makes the same call and the same `std::get_if` test, but throws a `std::runtime_error` with the text. `device()` uses nothing of the fixture, so it can be a free function beside `loaded()`, where both the load test and the fixture's tests can call it. The body stays as it is, and so does the name, so any unqualified call in a fixture test still resolves.

The one difference is how the load test fails when no device can be made. At present the child process prints the text and exits with code 1. With `device()`, the exception leaves the death test's statement, where GoogleTest catches it, prints its message to stderr and fails the test. The reason is still readable and the test still fails, so I accept this rather than wrap the call in a `try` block that only turns the exception back into a `report`. When the device is made, the local `gpu` lives until `std::_Exit(0)`, as `made` does now, so the library checks after it still run while a device exists.

The second pair is the condition on `libOpenGL.so.0` and `libGL.so.1`. It appears once in the check at start, combined with `libEGL.so.1`, and once after the device is made. I put the two names into `gl_library_loaded()`. The EGL library stays a separate `loaded("libEGL.so.1")` call, because the test expects it to be absent at start and present after the first device, whereas the GL libraries must be absent both times. A helper covering all three names would blur that difference.

The evaluation does not change. If only `libGL.so.1` is loaded at start, the present condition evaluates false, false, true and reports "an EGL or GL library was loaded at start". The new condition evaluates false for the EGL library, then `gl_library_loaded()` returns true through its second operand, and the same text is reported. The order of the lookups is also the same, and `loaded()` opens with `RTLD_NOLOAD`, so asking does not load anything.

The third pair is the termination of a display that is still initialised. `TearDown()` does it behind a test for `EGL_NO_DISPLAY`, and the loop over the cases does it at the end of each pass without that test. I move the guarded form into `end_display()` and call it from both. The guard has to stay for `TearDown()`, which also runs when `SetUp()` stops early and `display` still holds its initial value; `gl` may then be null, and the short circuit keeps it from being used. In the loop the guard should simply be true, since the display has been obtained by then.

The case table is the more interesting part. Each `Case` holds `initialised_before` and `initialised_after`, and the two rows are false with false and true with true. The second flag therefore carries no information of its own. The rule is that a device leaves the display in the state in which it found it, which is also what the description of `VrGpu` promises. I loop over `initialised_before` directly and compare the final state with it, so the expectation reads as that rule.

In the first pass `c.initialised_before` is false, so the display is not initialised beforehand, the device starts it, and the present check expects `initialised()` to equal `c.initialised_after`, which is false. The new check compares with `initialised_before`, also false. In the second pass `eglInitialize` runs first and both versions expect true. The two trace texts are kept word for word and chosen by the flag, so a failure still says which situation it belongs to.

I considered splitting the loop into two tests. That would remove the flag altogether, but both would need the same block that makes a device, checks that the display is initialised, drops the device and checks the current context. It would also rename a test that somebody may select by name. Keeping the loop avoids both. The order matters a little too: the uninitialised case comes first, and `end_display()` at the end of each pass gives the next one a clean start.

Nothing outside these tests is affected, and no new case is needed, since the behaviour pinned down is the same. What has to survive is the set of checks: no EGL or GL library at start, no GL library after the device, the display initialised while a device lives, its earlier state restored afterwards, and no current context left on the thread. Each of them keeps its place and its message.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// Whether a library that gives OpenGL functions to programs linked with it is loaded.
+bool gl_library_loaded()
+{
+    return loaded("libOpenGL.so.0") || loaded("libGL.so.1");
+}
+
+// A device on the default display; throws with the device's error text when none can be made.
+VrGpu device()
+{
+    auto made = create_vr_gpu(std::nullopt);
+    if (auto* error = std::get_if<std::string>(&made))
+        throw std::runtime_error(*error);
+    return std::move(std::get<VrGpu>(made));
+}
+
 }
 
 TEST(GlLoadTest, TheEglLibraryIsLoadedByTheFirstDeviceAndNoGlLibraryIsLinked)
@@ -40,18 +55,16 @@
                 std::fprintf(stderr, "%s\n", what);
                 std::_Exit(1);
             };
-            if (loaded("libEGL.so.1") || loaded("libOpenGL.so.0") || loaded("libGL.so.1"))
+            if (loaded("libEGL.so.1") || gl_library_loaded())
                 report("an EGL or GL library was loaded at start");
             // The fake runtime reads textures through the caller's EGL library.
             fakes::FakeOpenVr fake;
             if (loaded("libEGL.so.1"))
                 report("the fake runtime loaded libEGL");
-            auto made = create_vr_gpu(std::nullopt);
-            if (auto* error = std::get_if<std::string>(&made))
-                report(error->c_str());
+            auto const gpu = device();
             if (!loaded("libEGL.so.1"))
                 report("the device works without libEGL loaded");
-            if (loaded("libOpenGL.so.0") || loaded("libGL.so.1"))
+            if (gl_library_loaded())
                 report("the device loaded a GL library");
             std::fprintf(stderr, "loaded on first use\n");
             std::_Exit(0);
@@ -91,7 +104,10 @@
         ASSERT_FALSE(initialised()) << "an earlier test left the display initialised";
     }
 
-    void TearDown() override
+    void TearDown() override { end_display(); }
+
+    // Terminates the display if it is still initialised.
+    void end_display()
     {
         if (display != EGL_NO_DISPLAY && initialised())
             gl->eglTerminate(display);
@@ -104,32 +120,17 @@
         (void)gl->eglGetError();
         return answered;
     }
-
-    static VrGpu device()
-    {
-        auto made = create_vr_gpu(std::nullopt);
-        if (auto* error = std::get_if<std::string>(&made))
-            throw std::runtime_error(*error);
-        return std::move(std::get<VrGpu>(made));
-    }
 };
 
 }
 
 TEST_F(GpuDisplayTest, TheLastDeviceEndsTheDisplayItStartedButNotOneInUseBefore)
 {
-    struct Case {
-        char const* what;
-        bool initialised_before;
-        bool initialised_after;
-    };
-    Case const cases[] = {
-        { "started by the device: ended with it", false, false },
-        { "initialised by another user first: left to that user", true, true },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.initialised_before) {
+    // Either way the display is left in the state in which the device found it.
+    for (bool const initialised_before : { false, true }) {
+        SCOPED_TRACE(initialised_before ? "initialised by another user first: left to that user"
+                                        : "started by the device: ended with it");
+        if (initialised_before) {
             EGLint major = 0;
             EGLint minor = 0;
             ASSERT_TRUE(gl->eglInitialize(display, &major, &minor));
@@ -138,10 +139,9 @@
             auto gpu = device();
             EXPECT_TRUE(initialised());
         }
-        EXPECT_EQ(initialised(), c.initialised_after);
+        EXPECT_EQ(initialised(), initialised_before);
         EXPECT_EQ(gl->eglGetCurrentContext(), EGL_NO_CONTEXT) << "the thread keeps no context of a device that went";
-        if (initialised())
-            gl->eglTerminate(display);
+        end_display();
     }
 }
 
